The media tests mostly check fetched messages through one table, using a PNG and a short text file. They do not cover a message where good and failing items stand side by side, a failed or unencrypted final file, or a download address that redirects. Key decoding, padding removal and content type detection are not tested directly, so a regression there would show up only as a puzzling message failure, or not at all. Please cover these cases, including padding values above the block size, and keep the existing checks intact. Program behaviour must not change.

The media test I start from, MediaDecryptsImagesAndFiles, sets up its own key, its own PNG and a set of blobs on the fake CDN, then feeds references to those blobs into a table of cases. At the end it builds a message of two file items. That is a good test of the whole path, but every fault in the key, the cipher or the sniffing has to be inferred from one printed line. The header declares DecodeMediaKey, DecryptMedia and SniffContentType as separate functions, so each can be asked directly.

The data is narrow as well. The one image is a PNG signature followed by "image-body", 18 bytes that encrypt to 32, and the one encrypted document is "report text", which is 11 bytes. With 16-byte blocks those two texts exercise padding lengths 14 and 5. A plain text that fills its last block exactly gets a whole extra block of padding, and neither text reaches that case.

The refused padding values are also only half covered. The "badpad" blob ends in 0, which lies below the valid range, and "inconsistent" claims two bytes where the one before the last disagrees. Nothing in those lines goes above 16. I want a blob of 32 bytes that all hold 0x11. Its last byte claims 17 bytes of padding, 17 bytes are there, and all of them agree, so only the limit of one block can refuse it. If the unpadding compared the value with the data length alone, this blob would yield 15 bytes instead of an error.

For that blob I expect the text "非法 PKCS7 填充值 17", because the neighbouring case gets the same sentence with 0 in it. The wording probably comes from one format string with the value filled in. This belongs in the existing table, next to the other padding cases, since it needs nothing but one more blob and one more row.

The other gaps need messages with several items. FetchMedia promises to fetch every image and the last file, and to print and skip an item that fails. So I want a text item, a good PNG, a missing blob, a document and a JPEG in one message. The result should be two images, the document and a single failure notice with HTTP 404 in it. I expect the images in message order, which the header does not state outright but which a plain walk over the items gives. A JPEG as the second image also shows that the MIME type belongs to each image and is not a fixed "image/png".

Files deserve their own test. The present message puts the unencrypted file first and the encrypted one last, so the unencrypted bytes are never what the test compares. Turning the order around makes the keyless file the winner, and its bytes have to arrive unchanged. A second message holds a file whose blob does not exist, followed by a good image. It should return no file and still deliver the image. I know only the printed form for images, so for the file I check that the text contains "HTTP 404" and leave its prefix open.

An address outside the CDN origin is documented as refused before anything is fetched. A printed refusal alone does not prove the second half of that. With another FakeWeixin as the foreign server, its recorded requests can be counted, and they must stay empty. The same message given to a client whose CDN is that server should then produce the image and exactly one request. Without this counterpart the test could pass simply because the blob or the address was wrong.

Client::Download can also be called directly. I give it a blob with all 256 byte values, so that a conversion or a stop at a zero byte would be noticed, and a name with no blob, which has to fail with 404. The media header also says that redirects are not followed. FakeWeixin has no redirect among its documented routes, and ReplyServer writes only a status and a body, so neither can send a Location header. A very small server that answers 302 with a given target covers it. The target is a real blob on the fake, so following the redirect would succeed and would also show up in the recorded requests.

I considered giving ReplyServer a settable header instead. Its job is to judge replies on POST /x, though, and a media download is a GET of a full address. Stretching it would mix two purposes for the sake of a handful of lines, so a separate class beside it is clearer.

The new tests need the same building blocks as the old one: a key, PNG bytes, image items and file items. At the moment the key and the PNG are local variables, and the image item is built in a lambda inside the test. I move the shared parts into small functions after Encrypt and let the old test use them. Its image lambda stays, because it also sets the optional aeskey field that the table needs, but it now builds on the common image item. The JSON that it produces is the same object as before: type 2, then image_item with media, then aeskey if there is one. The two file items likewise keep type, file_item, media and file_name.

For keys I take the bytes f0 to ff. The existing key is printable, and its hex form consists of digits only, so the letters a to f are never decoded. With f0 to ff, the raw form is not text and the hex form is "f0f1" up to "feff". Both must decode to the same 16 bytes. Lengths 5, 15, 17, 31 and 33 must be refused with their length named. I build those from the letter a, which is a hex digit, so that the length is the only fault. Thirty-two letters z have an accepted length but are not hex, and there I check just the refusal, because I do not know its wording.

For the padding itself I run the sizes 1 to 32, which pass through each padding length from 1 to 16 twice. A 15-byte text gets one byte of padding and a 16-byte text gets sixteen. I run every size with the letter a and again with the byte 0x01. In the second run the plain text looks like padding: 16 bytes of 0x01 are followed by a block of 0x10, and an unpadder that strips too much would return fewer than 16. I leave out the empty text, since no documented behaviour tells me whether an empty file is welcome. Cipher texts cut to 1, 15, 17 and 47 bytes must name their length, as the 33-byte case already does.

Sniffing is documented as following the HTTP rules for images and plain text, with everything else reported as "application/octet-stream". So I list PNG, JPEG, both GIF versions and WebP, then ASCII text, Chinese text and a few control bytes. One more text has "GIF89a" at the end and must remain plain text, because a signature counts only at the start. I stay with common formats and do not guess at the rarer ones.

All of this is test code, so nothing changes for the program or its callers. The existing rows, blobs and expectations stay, and the 33 in the bad length case still follows from the 18-byte PNG text plus one extra byte. The opening comment of the file describes the media tests as comparing only what FetchMedia returns and prints. That would no longer be true, so it has to mention the direct checks and the redirecting server too.

@@ -5,7 +5,9 @@
  * that records requests, and points KIV_HOME at a temporary directory. Login tests script the
  * status replies for each code, run a login and then check the printed text, the recorded requests
  * and the result. The media tests encrypt their own data and compare what FetchMedia returns and
- * prints.
+ * prints; the steps below it (download, key, decryption, content type) are also tested one by one,
+ * so a failure points at the step that broke. RedirectServer answers with a redirect, which a
+ * media download must not follow.
  */
 #include "harness/weixin/client.h"
 
@@ -96,6 +98,25 @@
   std::string body_;
   // Declared last and therefore destroyed first, while the mutex and reply fields that its handler
   // uses still exist.
+  base::HttpServer server_;
+};
+
+// A server that answers GET /moved with a redirect to the target it was made with.
+class RedirectServer {
+ public:
+  explicit RedirectServer(std::string target) : target_(std::move(target)) {
+    server_.Handle("GET /moved", [this](base::ServerRequest&, base::ResponseWriter& w) {
+      w.SetHeader("Location", target_);
+      (void)w.Write(302, "text/plain", "moved");
+    });
+    EXPECT_TRUE(server_.Start("127.0.0.1:0"));
+  }
+  ~RedirectServer() { (void)server_.Shutdown(base::Background()); }
+  std::string URL() const { return "http://" + server_.Addr() + "/moved"; }
+
+ private:
+  const std::string target_;
+  // Declared last for the same reason as in ReplyServer: its handler reads target_.
   base::HttpServer server_;
 };
 
@@ -460,17 +481,47 @@
   return out;
 }
 
+// The key that the media tests encrypt their blobs with.
+constexpr std::string_view kMediaKey = "0123456789abcdef";
+
+// The PNG signature followed by `body`: enough to be recognised as an image.
+std::string PngBytes(std::string_view body) {
+  // The explicit length takes exactly the eight signature bytes.
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  out += body;
+  return out;
+}
+
+// A reference to the CDN blob `param`, which is encrypted with kMediaKey.
+Json CdnRef(std::string param) {
+  return Json{{"encrypt_query_param", std::move(param)},
+              {"aes_key", base::Base64Encode(kMediaKey)}};
+}
+
+// The message items that carry a media reference.
+Json ImageItem(Json media) {
+  Json image = {{"media", std::move(media)}};
+  return Json{{"type", 2}, {"image_item", std::move(image)}};
+}
+
+Json FileItem(Json media, std::string name) {
+  Json file = {{"media", std::move(media)}, {"file_name", std::move(name)}};
+  return Json{{"type", 4}, {"file_item", std::move(file)}};
+}
+
 TEST_F(WeixinFake, MediaDecryptsImagesAndFiles) {
-  const std::string key = "0123456789abcdef";
+  const std::string key(kMediaKey);
   const std::string hex = "30313233343536373839616263646566";  // the same key in hex
-  // The explicit length takes exactly the eight signature bytes. With the body the text is 18
-  // bytes, encrypted to 32, which is why one extra byte makes the 33 in the bad length case.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "image-body";
+  // With the eight signature bytes the text is 18 bytes, encrypted to 32, which is why one extra
+  // byte makes the 33 in the bad length case.
+  const std::string png = PngBytes("image-body");
   fake_.SetBlob("p-raw", Encrypt(png, key));
   fake_.SetBlob("p-plain", png);
   fake_.SetBlob("doc.txt", Encrypt("report text", key));
   // PKCS#7 padding bytes run from 1 to 16 for this block size, so a final 0 is invalid in itself.
   fake_.SetBlob("badpad", Encrypt(std::string(15, 'a') + '\0', key, false));
+  // Seventeen bytes of value 17 are present and agree, so only the limit of one block refuses them.
+  fake_.SetBlob("overpad", Encrypt(std::string(32, '\x11'), key, false));
   fake_.SetBlob("badlen", Encrypt(png, key) + "x");
   fake_.SetBlob("notimg", Encrypt("plain words", key));
   // The last byte claims two bytes of padding, but the one before it is 1 and not 2.
@@ -481,9 +532,9 @@
   const std::string b64_hex = base::Base64Encode(hex);
 
   auto image = [](Json media, std::string aeskey = "") {
-    Json it = {{"media", std::move(media)}};
-    if (!aeskey.empty()) it["aeskey"] = aeskey;
-    return Json{{"type", 2}, {"image_item", std::move(it)}};
+    Json it = ImageItem(std::move(media));
+    if (!aeskey.empty()) it["image_item"]["aeskey"] = aeskey;
+    return it;
   };
   auto ref = [](std::string param, std::string key) {
     return Json{{"encrypt_query_param", std::move(param)}, {"aes_key", std::move(key)}};
@@ -506,6 +557,8 @@
       {"bad padding", image(ref("badpad", b64_raw)), 0,
        "⚠️ 图片下载失败(忽略): 非法 PKCS7 填充值 0\n"},
       {"inconsistent padding", image(ref("inconsistent", b64_raw)), 0, "PKCS7 填充不一致"},
+      {"padding longer than a block", image(ref("overpad", b64_raw)), 0,
+       "⚠️ 图片下载失败(忽略): 非法 PKCS7 填充值 17\n"},
       {"bad length", image(ref("badlen", b64_raw)), 0, "密文长度 33 不是 16 的倍数"},
       {"bad key length", image(ref("p-raw", base::Base64Encode("short"))), 0,
        "aes_key 解码后为 5 字节（期望 16 字节或 32 位 hex）"},
@@ -540,8 +593,8 @@
 
   // Files: the last file item wins.
   Json files = {{"item_list", Json::array({
-                                  Json{{"type", 4}, {"file_item", {{"media", ref("p-plain", "")}, {"file_name", "a.png"}}}},
-                                  Json{{"type", 4}, {"file_item", {{"media", ref("doc.txt", b64_hex)}, {"file_name", "../x/doc.txt"}}}},
+                                  FileItem(ref("p-plain", ""), "a.png"),
+                                  FileItem(ref("doc.txt", b64_hex), "../x/doc.txt"),
                               })}};
   Printed out;
   FetchedMedia got = FetchMedia(base::Background(), c, files, out.Fn());
@@ -552,6 +605,120 @@
   EXPECT_EQ(got.file->name, "../x/doc.txt");
   EXPECT_EQ(got.file->data, "report text");
   EXPECT_TRUE(got.images.empty());
+}
+
+TEST_F(WeixinFake, MediaKeepsGoodItemsBesideAFailedOne) {
+  const std::string png = PngBytes("first");
+  const std::string jpeg = std::string("\xff\xd8\xff\xe0") + "second";
+  fake_.SetBlob("one", Encrypt(png, kMediaKey));
+  fake_.SetBlob("two", Encrypt(jpeg, kMediaKey));
+  fake_.SetBlob("doc", Encrypt("report text", kMediaKey));
+  // The failing image stands between the good items, so stopping at it would lose the last two.
+  Json msg = {{"item_list", Json::array({
+                                Json{{"type", 1}, {"text_item", Json{{"text", "看图"}}}},
+                                ImageItem(CdnRef("one")),
+                                ImageItem(CdnRef("nothing")),
+                                FileItem(CdnRef("doc"), "doc.txt"),
+                                ImageItem(CdnRef("two")),
+                            })}};
+  Client c(fake_.Base(), fake_.Base());
+  Printed out;
+  FetchedMedia got = FetchMedia(base::Background(), c, msg, out.Fn());
+  ASSERT_EQ(got.images.size(), 2u) << out.text;
+  EXPECT_EQ(got.images[0].mime, "image/png");
+  EXPECT_EQ(got.images[0].b64, base::Base64Encode(png));
+  EXPECT_EQ(got.images[1].mime, "image/jpeg");
+  EXPECT_EQ(got.images[1].b64, base::Base64Encode(jpeg));
+  ASSERT_TRUE(got.file);
+  EXPECT_EQ(got.file->name, "doc.txt");
+  EXPECT_EQ(got.file->data, "report text");
+  // One notice for the one failure: the first occurrence is also the last.
+  const size_t notice = out.text.find("图片下载失败(忽略)");
+  ASSERT_NE(notice, std::string::npos) << out.text;
+  EXPECT_EQ(out.text.rfind("图片下载失败(忽略)"), notice) << out.text;
+  EXPECT_NE(out.text.find("HTTP 404"), std::string::npos) << out.text;
+}
+
+TEST_F(WeixinFake, MediaFilesWithoutKeyOrWithoutBlob) {
+  const std::string png = PngBytes("beside");
+  fake_.SetBlob("doc", Encrypt("report text", kMediaKey));
+  fake_.SetBlob("raw", "raw bytes");
+  fake_.SetBlob("pic", Encrypt(png, kMediaKey));
+  Client c(fake_.Base(), fake_.Base());
+  {
+    // The last file has no key, so its bytes are taken as they are.
+    Json msg = {{"item_list", Json::array({
+                                  FileItem(CdnRef("doc"), "doc.txt"),
+                                  FileItem(Json{{"encrypt_query_param", "raw"}}, "raw.bin"),
+                              })}};
+    Printed out;
+    FetchedMedia got = FetchMedia(base::Background(), c, msg, out.Fn());
+    EXPECT_EQ(out.text, "");
+    ASSERT_TRUE(got.file);
+    EXPECT_EQ(got.file->name, "raw.bin");
+    EXPECT_EQ(got.file->data, "raw bytes");
+  }
+  {
+    // A file that cannot be fetched is reported and does not take the image with it.
+    Json msg = {{"item_list", Json::array({
+                                  FileItem(CdnRef("nothing"), "lost.txt"),
+                                  ImageItem(CdnRef("pic")),
+                              })}};
+    Printed out;
+    FetchedMedia got = FetchMedia(base::Background(), c, msg, out.Fn());
+    EXPECT_FALSE(got.file);
+    EXPECT_NE(out.text.find("HTTP 404"), std::string::npos) << out.text;
+    ASSERT_EQ(got.images.size(), 1u) << out.text;
+    EXPECT_EQ(got.images[0].b64, base::Base64Encode(png));
+  }
+}
+
+TEST_F(WeixinFake, MediaDoesNotContactAnotherOrigin) {
+  // The other server differs from the CDN in its port alone, and it could serve the image.
+  fake::FakeWeixin other;
+  ASSERT_TRUE(other.Start());
+  other.SetBlob("pic", PngBytes("elsewhere"));
+  const std::string url = other.Base() + "/media/pic";
+  Json msg = {{"item_list", Json::array({ImageItem(Json{{"full_url", url}})})}};
+
+  Client c(fake_.Base(), fake_.Base());
+  Printed refusal;
+  FetchedMedia refused = FetchMedia(base::Background(), c, msg, refusal.Fn());
+  EXPECT_TRUE(refused.images.empty());
+  EXPECT_NE(refusal.text.find("拒绝下载"), std::string::npos) << refusal.text;
+  EXPECT_NE(refusal.text.find(url), std::string::npos) << refusal.text;
+  EXPECT_TRUE(other.Requests().empty());
+  EXPECT_TRUE(fake_.Requests().empty());
+
+  // The same message is fine for a client whose CDN is that server.
+  Client own(other.Base(), other.Base());
+  Printed out;
+  FetchedMedia fetched = FetchMedia(base::Background(), own, msg, out.Fn());
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(fetched.images.size(), 1u);
+  EXPECT_EQ(other.Requests().size(), 1u);
+}
+
+TEST_F(WeixinFake, DownloadTakesOnlyADirect200) {
+  // Every byte value once, so a stop at a zero byte or any conversion of text would show.
+  std::string blob;
+  for (int i = 0; i < 256; ++i) blob.push_back(static_cast<char>(i));
+  fake_.SetBlob("raw", blob);
+  Client c(fake_.Base(), fake_.Base());
+  auto got = c.Download(base::Background(), fake_.Base() + "/media/raw");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, blob);
+
+  auto missing = c.Download(base::Background(), fake_.Base() + "/media/nothing");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().Message().find("HTTP 404"), std::string::npos)
+      << missing.error().Message();
+
+  // The redirect leads to a blob that exists, so following it would succeed and be recorded.
+  RedirectServer moved(fake_.Base() + "/media/raw");
+  const size_t before = fake_.Requests().size();
+  EXPECT_FALSE(c.Download(base::Background(), moved.URL()));
+  EXPECT_EQ(fake_.Requests().size(), before);
 }
 
 TEST(MediaTest, AddressRuleKeepsToTheCdnOrigin) {
@@ -585,6 +752,68 @@
   EXPECT_EQ(*built, "https://cdn.example/c2c/download?encrypted_query_param=a%2Bb%2Fc");
 }
 
+TEST(MediaTest, DecodesKeysOfBothForms) {
+  // The bytes f0 to ff are not text, and their hex form needs the letters a to f.
+  std::string raw;
+  for (int i = 0; i < 16; ++i) raw.push_back(static_cast<char>(0xf0 + i));
+  for (const std::string& text : {raw, base::HexEncode(raw)}) {
+    auto key = DecodeMediaKey(base::Base64Encode(text));
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ(base::HexEncode(*key), base::HexEncode(raw));
+  }
+  // "a" is a hex digit, so the length is the only thing wrong with these.
+  for (size_t n : {5u, 15u, 17u, 31u, 33u}) {
+    auto key = DecodeMediaKey(base::Base64Encode(std::string(n, 'a')));
+    ASSERT_FALSE(key) << n;
+    EXPECT_NE(key.error().Message().find("aes_key 解码后为 " + std::to_string(n) + " 字节"),
+              std::string::npos)
+        << key.error().Message();
+  }
+  // The right length for the hex form, but no hex digits.
+  EXPECT_FALSE(DecodeMediaKey(base::Base64Encode(std::string(32, 'z'))));
+}
+
+TEST(MediaTest, DecryptionRemovesExactlyThePadding) {
+  // Sizes 1 to 32 go through each padding length from 1 to 16 twice. Text made of 0x01 bytes looks
+  // like padding itself and must still come back whole.
+  for (char fill : {'a', '\x01'}) {
+    for (size_t n = 1; n <= 32; ++n) {
+      const std::string plain(n, fill);
+      auto got = DecryptMedia(Encrypt(plain, kMediaKey), kMediaKey);
+      ASSERT_TRUE(got) << n << ": " << got.error().Message();
+      EXPECT_EQ(*got, plain) << n;
+    }
+  }
+  // 32 bytes of text and a whole block of padding, cut off inside a block.
+  const std::string whole = Encrypt(std::string(32, 'a'), kMediaKey);
+  ASSERT_EQ(whole.size(), 48u);
+  for (size_t n : {1u, 15u, 17u, 47u}) {
+    auto got = DecryptMedia(whole.substr(0, n), kMediaKey);
+    ASSERT_FALSE(got) << n;
+    EXPECT_NE(got.error().Message().find("密文长度 " + std::to_string(n) + " 不是 16 的倍数"),
+              std::string::npos)
+        << got.error().Message();
+  }
+}
+
+TEST(MediaTest, SniffsImagesTextAndTheRest) {
+  // A signature counts at the start of the data only. The WebP header has zero bytes in its size
+  // field, hence the explicit length.
+  const std::pair<std::string, std::string> cases[] = {
+      {PngBytes("x"), "image/png"},
+      {"\xff\xd8\xff\xe0", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"plain words", "text/plain; charset=utf-8"},
+      {"报告", "text/plain; charset=utf-8"},
+      {"not a GIF89a", "text/plain; charset=utf-8"},
+      {"\x01\x02\x03\x04", "application/octet-stream"},
+  };
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(SniffContentType(in), want) << base::HexEncode(in);
+}
+
 TEST(MediaTest, SafeFileNames) {
   // Both kinds of slash separate directories and the last part is kept. Control characters go, but
   // the printable rest of an escape sequence stays, so "\x1b[31m" leaves "[31m". Names with
